The tests for collecting clips check a dropped mix of files and folders, and the full list of camera extensions, only with the subfolder search switched off. No test passes several folders at once. A mistake in how the subfolder choice combines with these inputs could therefore slip through, and a user would load too few clips, unwanted ones, or clips in the wrong order. Please cover a dropped mix, a list of two folders and a phone or camcorder folder tree with the search switched on. Compare whole lists so that order is checked too. Program behaviour stays as it is.

`collectClips` takes three inputs: the names, the accepted extensions and the `subfolders` flag. The check on `dropped` passes `false` for the flag, and so does the check that uses `clipExtensions()`. Both prove that their input is handled when folders are read flat, but neither says anything about what happens to the same input when deeper folders count as well.

The gap matters because the flag applies to each folder entry in the list, while file entries should be unaffected by it. Suppose a change made the search ignore `subfolders` whenever files and folders are mixed. The present check on `dropped` would still pass, because it expects exactly the flat result: `d/b.MTS`, `e/a.mp4` and `gone.mp4` under the root. The declaration in `collect.h` promises files at any depth when the flag is set, in any mix of entries, so these expectations rest on documented behaviour and the program itself needs no change.

For the dropped list I create `e/day2/c.MP4` after the existing check and then run `collectClips` twice on the same `dropped` value. With `false` the result must still be the three paths above, which shows that the deeper clip is ignored. With `true` it must be four paths, with `e/day2/c.MP4` between `e/a.mp4` and `gone.mp4`. The missing `gone.mp4` belongs in both lists, since the flag is about searching folders and has no bearing on an entry that is not a folder. Creating the file late leaves the existing check and its input untouched.

Two folders in one list deserve a test of their own, because each has to contribute its clips to one result. I use `one` and `two`, both with content directly inside and deeper down. The flat call must give `one/B.mp4`, `one/a.mp4` and `two/f.MP4`. The deep call adds the three clips below `one` and nothing from below `two`, where one file starts with `._` and the other sits in the hidden folder `.day`. That way the exclusions are also checked for a folder that is not the first entry.

The order needs names chosen on purpose. The header says the result is sorted as plain strings, so the uppercase `B.mp4` comes before `a.mp4`. For the folders I pick `day-2`, `day.mp4` and `day`, because the character after `day` in the full path is then `-`, `.` or `/`, and these sort in exactly that order. A comparison by folder name alone would put `day` first, so the expected list tells the two apart. The name `day.mp4` has a second use: it looks like a clip but is a folder, so it must not be listed itself, while `e.mp4` inside it must be.

For the camera extensions I add a small tree after the present flat check. `BDMV/STREAM` and `DCIM/100` are where camcorders and phones usually put their clips, so this is the realistic case for the flag. The deep call must return the five clips at the top plus `BDMV/STREAM/00004.m2ts` and `DCIM/100/IMG_0005.MOV`. The two new paths land among the top files and not after them, because the sort runs over whole paths. `00005.m2t` and `._IMG_0005.MOV` must stay out, as their counterparts at the top do.

The expected lists get longer, and repeating `root + "/"` for every element would bury the names that matter. I therefore add a helper, `under`, next to `kExts`, which prefixes each name with the root and keeps the given order. It must not sort, because then a wrongly written expectation would be silently corrected. The existing expectations keep their present form, since rewriting them would add nothing to the coverage.

I could check only that the deeper paths are contained in the result, which is shorter. That would miss duplicates, unwanted files and wrong order, so I compare complete lists with `EXPECT_EQ`, as the neighbouring checks do. The files stay empty, because selection depends on names and paths alone.

@@ -25,6 +25,14 @@
 }
 
 const QStringList kExts{".mp4", ".mts"};
+
+// The names as full paths under root. Their order is kept, so a test states the order it expects.
+QStringList under(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << root + "/" + name;
+    return paths;
+}
 
 } // namespace
 
@@ -60,6 +68,13 @@
     EXPECT_EQ(collectClips(dropped, kExts, false),
               (QStringList{root + "/d/b.MTS", root + "/e/a.mp4", root + "/gone.mp4"}));
 
+    // A clip deeper in the dropped folder e counts with subfolders on, and is ignored otherwise.
+    touch(root + "/e/day2/c.MP4");
+    EXPECT_EQ(collectClips(dropped, kExts, false),
+              under(root, {"d/b.MTS", "e/a.mp4", "gone.mp4"}));
+    EXPECT_EQ(collectClips(dropped, kExts, true),
+              under(root, {"d/b.MTS", "e/a.mp4", "e/day2/c.MP4", "gone.mp4"}));
+
     EXPECT_EQ(sourceFolder({root + "/d/b.MTS"}).value_or("none"), root + "/d");
     // The first entry decides: a folder stands for itself, a file for its parent.
     EXPECT_EQ(sourceFolder({root + "/e", root + "/d/b.MTS"}).value_or("none"), root + "/e");
@@ -67,6 +82,24 @@
     EXPECT_FALSE(sourceFolder({}).has_value());
     // A missing first entry gives no folder, although the second exists.
     EXPECT_FALSE(sourceFolder({root + "/gone.mp4", root + "/e"}).has_value());
+}
+
+TEST(Collect, SeveralFoldersWithAndWithoutSubfolders) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // day.mp4 is a folder here: it is not a clip itself, but the file in it is.
+    for (const char* name :
+         {"one/a.mp4", "one/B.mp4", "one/day/c.mts", "one/day-2/d.mts", "one/day.mp4/e.mp4",
+          "two/f.MP4", "two/day/._g.mp4", "two/.day/h.mp4"})
+        touch(root + "/" + name);
+    const QStringList folders{root + "/one", root + "/two"};
+
+    EXPECT_EQ(collectClips(folders, kExts, false),
+              under(root, {"one/B.mp4", "one/a.mp4", "two/f.MP4"}));
+    // Whole paths are sorted as plain strings: "-" comes before ".", and "." before "/".
+    EXPECT_EQ(collectClips(folders, kExts, true),
+              under(root, {"one/B.mp4", "one/a.mp4", "one/day-2/d.mts", "one/day.mp4/e.mp4",
+                           "one/day/c.mts", "two/f.MP4"}));
 }
 
 TEST(Collect, PhoneAndCamcorderSourcesInAnyCase) {
@@ -79,4 +112,12 @@
     EXPECT_EQ(collectClips({root}, clipExtensions(), false),
               (QStringList{root + "/00001.M2TS", root + "/00002.m2ts", root + "/C0001.MP4",
                            root + "/IMG_0001.MOV", root + "/IMG_0002.mov"}));
+
+    // Cameras keep their clips some folders down, where the same rules hold.
+    for (const char* name : {"BDMV/STREAM/00004.m2ts", "BDMV/STREAM/00005.m2t",
+                             "DCIM/100/IMG_0005.MOV", "DCIM/100/._IMG_0005.MOV"})
+        touch(root + "/" + name);
+    EXPECT_EQ(collectClips({root}, clipExtensions(), true),
+              under(root, {"00001.M2TS", "00002.m2ts", "BDMV/STREAM/00004.m2ts", "C0001.MP4",
+                           "DCIM/100/IMG_0005.MOV", "IMG_0001.MOV", "IMG_0002.mov"}));
 }
